Render options are meant to be checked before any host library loads, but two kinds of malformed input get past that check. An `--out` that is only an extension, such as `.png` or `out/.png`, is accepted, so a single host writes a hidden file and two hosts write names like `-maya.png`. A `--set` text that is not a valid NAME=VALUE is not looked at until the hosts are loaded, so a load failure can hide the typo.

Refuse both during planning, with a message that names the problem. Valid options must give the same plan as today.

The comment at the top of the file says that `planRender` checks everything possible before any library loads, and it lists what that covers: the look and its stage, the host choice, the threads, the stage options and the output name. Two things fall short of that promise. The output name check is too weak, and the `--set` texts are missing from the list even though `RenderOptions` carries them in `sets`.

The output name first. `hasImageExtension` finds the last dot, makes sure it is not before the last slash, and compares the lowercased rest with `.png` and `.exr`. It never asks whether anything stands before the dot. For `.png` the dot is at position 0, the extension is the whole string, and the function returns true. For `out/.png` the dot directly follows the slash, and the result is again true. This is easy to type by accident, because a shell turns `--out "$NAME.png"` into `.png` when NAME is empty.

What follows depends on the number of hosts. With one host the `--out` name is kept as given, so the image lands in a file called `.png`, which a directory listing on Unix normally hides. With two hosts, `outputPathForHost` takes the empty text before the dot, adds the host and then the extension, so `.png` becomes `-maya.png`, `-mentalray.png` and `-both.png`. Those names start with a dash, which many command-line tools read as an option. Under the new lines `planRender` returns false for `.png`, and the error reads `--out .png: a name is missing before the extension`.

I give this case its own message. The existing one says that the file name must end in .png or .exr, and `.png` does end that way, so reusing it would tell the user something that is already true. The existing text stays word for word for names such as `ball` or `ball.jpg`, and it is still tested first. The new question is therefore asked only once the extension is known to be right.

I considered treating a leading dot as no extension at all, as `std::filesystem::path` does. That would also change what `outputPathForHost` returns for such a name, and `.png` would become `.png-maya`, which is no better. It is simpler to refuse the name during planning and leave the derivation rule alone. The search for the dot already exists twice, though, and the new check needs it a third time, so I move it into `extensionStart`. That function returns `npos` when there is no extension. `outputPathForHost` tests for that value and otherwise builds the same strings as before: `out/ball` still gives `out/ball-maya`, and `v1.2/ball` still has no extension. The separator is still only the forward slash, as in the present code.

Now the `--set` texts. Both render and sweep call `planRender` first and then pass the same texts to `loadLooks`, which loads the hosts before it applies them. A text like `normalDeviation` without an equals sign is wrong whatever any host declares, yet today the user learns of it only after the modules are loaded. If a module fails to load, that error comes out first and the typo stays hidden until the next attempt. `parseSetting`, declared in `look/setting.h`, judges exactly the part that needs no host: a missing `=`, an empty name, a value that is not a finite number or a boolean word, and too many values.

So `checkSets` runs `parseSetting` over each text, discards the parsed setting and stops at the first failure. I do not keep the parsed values in the plan, because `RenderPlan` is declared in the header and `loadLooks` takes the texts themselves. Parsing a few short strings twice costs nothing noticeable. Whether a host declares the name, and whether it accepts the number of values and their range, still has to wait for the loaded hosts, and the comment on `checkSets` says so. The message is whatever `parseSetting` writes. The later step probably uses the same parser and gives the same wording, but that still has to be checked against `setOnEveryHost`.

The order of the errors needs some care. The `--set` check comes last, after the output name, so a command that `planRender` already refuses today keeps its present message. What does change is a command with a well-formed but unknown name followed by a malformed text. The malformed text is now reported first, because its form can be judged earlier. An empty `sets` vector passes straight through the loop, and valid texts leave the plan as it is, since `checkSets` never receives the plan.

Two small things go along with this. The comment at the top gains the form of the `--set` texts, so that its list matches the checks again. The include of `look/setting.h` is made explicit because this file now calls `parseSetting` directly.

Tests should pin down that `planRender` refuses `.png`, `out/.png` and `.EXR` with the new message, and `ball` with the old one. They should also show that `a.png` and `out.d/ball.png` pass, which covers the shortest possible name and a dot in a folder. For the settings, `normalDeviation` and `=1` should fail in `planRender` without any module present, while `normalDeviation=2.5` should pass. A well-formed setting with an unknown name should still pass planning, because only the hosts can refuse it. Finally, `outputPathForHost` should keep its results for `out/ball.png`, `out/ball` and `v1.2/ball`.

@@ -1,13 +1,14 @@
 /*
  * Turns the render options as typed into a RenderPlan and then loads what the plan names.
  * planRender checks everything possible before any library loads: the look and its stage, the host
- * choice, the threads, the stage options and the output name. It then derives one output path per
- * host. loadHosts and loadLooks take the modules from their default paths and lay the look's
- * values and the --set texts over each host's defaults.
+ * choice, the threads, the stage options, the output name and the form of the --set texts. It then
+ * derives one output path per host. loadHosts and loadLooks take the modules from their default
+ * paths and lay the look's values and the --set texts over each host's defaults.
  */
 #include "renderOptions.h"
 
 #include "inputEcho.h"
+#include "look/setting.h"
 #include "modulePaths.h"
 #include "shippedLooks.h"
 
@@ -15,25 +16,59 @@
 
 constexpr int kMaxThreads = 1024;
 
-// Only a dot after the last slash counts, so "out.d/ball" has no extension; case is ignored, so
-// "BALL.PNG" passes.
-bool hasImageExtension(const std::string& path) {
+// Where the extension's dot stands, npos without one. Only a dot after the last slash counts, so
+// "out.d/ball" has no extension.
+std::string::size_type extensionStart(const std::string& path) {
     const std::string::size_type dot = path.rfind('.');
     const std::string::size_type slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+    return dot;
+}
+
+// Case is ignored, so "BALL.PNG" passes.
+bool hasImageExtension(const std::string& path) {
+    const std::string::size_type dot = extensionStart(path);
+    if (dot == std::string::npos) return false;
     std::string extension = path.substr(dot);
     for (char& c : extension) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == ".png" || extension == ".exr";
 }
 
+// False for ".png" and "out/.png", which is what "$NAME.png" gives when NAME is empty.
+bool hasNameBeforeExtension(const std::string& path) {
+    const std::string::size_type dot = extensionStart(path);
+    return dot != std::string::npos && dot > 0 && path[dot - 1] != '/';
+}
+
+bool checkOutput(const std::string& out, std::string& error) {
+    if (!hasImageExtension(out)) {
+        error = "--out " + flakecoat::echoInput(out) + ": the file name must end in .png or .exr";
+        return false;
+    }
+    if (!hasNameBeforeExtension(out)) {
+        error = "--out " + flakecoat::echoInput(out) + ": a name is missing before the extension";
+        return false;
+    }
+    return true;
+}
+
+// The form NAME=VALUE alone: whether a host declares the name and takes the value is known only
+// once the hosts are loaded, so loadLooks checks that.
+bool checkSets(const std::vector<std::string>& sets, std::string& error) {
+    for (const std::string& text : sets) {
+        fp::Setting parsed;
+        if (!fp::parseSetting(text, parsed, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string outputPathForHost(const std::string& out, const std::string& host) {
-    const std::string::size_type dot = out.rfind('.');
-    const std::string::size_type slash = out.rfind('/');
+    const std::string::size_type dot = extensionStart(out);
     // Without an extension the host is appended: "out/ball" gives "out/ball-maya", and the dot in
     // "v1.2/ball" is not taken as one.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + "-" + host;
+    if (dot == std::string::npos) return out + "-" + host;
     return out.substr(0, dot) + "-" + host + out.substr(dot);
 }
 
@@ -64,10 +99,7 @@
     }
     plan.threads = options.threads;
     if (!checkThreads(options.threads, error) || !applyStageOptions(options.stage, plan.stage, error)) return false;
-    if (!hasImageExtension(options.out)) {
-        error = "--out " + flakecoat::echoInput(options.out) + ": the file name must end in .png or .exr";
-        return false;
-    }
+    if (!checkOutput(options.out, error) || !checkSets(options.sets, error)) return false;
     // One host keeps the --out name as given. With two, each host gets a suffix: "shaderball.png"
     // gives "shaderball-maya.png" and "shaderball-mentalray.png", plus "shaderball-both.png".
     for (const std::string& host : plan.hosts)
